The halt tests waste time waiting for the worker thread. `RunAndHalt` polls for the start of the run and then always sleeps 20 ms, a guess that has to cover loading the script as well as entering it. `HaltOnceReady` spins on a flag, and so keeps a core busy while the worker is trying to start.

Make both helpers wait without spinning and continue promptly once the script has really begun. The halt in `RunAndHalt` must still meet the script's own loop, and all existing checks must stay as strict as they are.

Both helpers do the same job: start a script on a worker thread, wait until it has got far enough, call `engine.Halt("User abort.")` and join. The wait has to be correct, because a halt outside a run is ignored and a looping script would then never end. What I want to improve is how the two helpers wait, since that is the part of these tests that costs time without testing anything.

`RunAndHalt` waits in two stages. It first checks `engine.IsRunning()` and sleeps 1 ms between checks. It then sleeps another 20 ms, because a run counts as running before the script is necessarily inside its loop. That second sleep is paid in full on every call, however quickly the script starts. It is also only a guess: on a heavily loaded machine the worker may still be loading the script when the 20 ms are over.

`HaltOnceReady` has the better idea, because the script itself calls `ready()` and so reports how far it has come. Its weakness is the loop `while (!g_ready) std::this_thread::yield();`. That thread stays runnable the whole time, so it competes with the worker it is waiting for. This matters most where there are few cores, or where several test programs run side by side.

I therefore want one handshake for both helpers, and one that blocks. A small class with a mutex, a condition variable and a flag is enough: `Clear` before the worker starts, `Set` from `Ready`, and `Wait` on the test thread. I considered `std::promise`, but it accepts a value only once, and a script may well call `ready()` inside a loop. With a flag under a lock, a second `Set` is harmless. Because `Wait` uses a predicate, it also copes with a spurious wake-up and with a signal that arrives before the wait begins.

For `RunAndHalt` I put `ready()` in front of the script inside the helper instead of asking each caller to write it. A caller then cannot forget it and hang the test. The call goes on the script's first line, so line numbers in any error text do not shift. The function has to be registered in `RunAndHalt` and not in `SetUp()`, because a test may close the engine and create a new state between two calls, and the new state would not know `ready`.

One difference between the helpers deserves care. When `ready()` signals, the script is still inside that C call, so an immediate halt could be raised at the return from `ready()` and not in the loop that the test is about. The old 20 ms made that unlikely, and I do not want to weaken it. I keep a pause of 1 ms after the handshake. It only has to cover returning from one call and entering the script, whereas the old pause also had to cover loading. `HaltOnceReady` has no such pause today and says that none is needed, so I leave that as it is.

Take `RunAndHalt("while true do end")`. Under the present lines the call takes at least 20 ms, plus a 1 ms sleep for each check that finds the run not yet started. Under the new lines the engine gets `ready() while true do end`, the test thread sleeps until the worker makes that call, and the fixed part of the wait is 1 ms. The operating system may round either sleep up, so these are lower bounds and not measurements. The halt, the join and the returned text are handled as before.

Now take `HaltOnceReady` with `ready() while true do end`. At present the test thread goes round the yield loop from the moment the worker is created until `g_ready` becomes true. With the new wait it blocks on the condition variable, and `Set` wakes it once. The halt still goes out only after `ready()` has been called, so it still falls inside the run.

The lock must not be held when a halt unwinds the script. `Ready` only calls `Set`, which releases the mutex before it notifies, so the mutex is already free when the C function returns to Lua and the hook can raise. `Ready` also has to be defined before the fixture class that uses it, so the handshake moves up there and the old atomic flag goes. `unhook` stays beside `HaltOnceReady`, which registers it.

The existing checks pin down the outcome: `EXPECT_FALSE(ok)` stays, and the result text is returned as before. Since `RunAndHalt` no longer polls `IsRunning()`, I want that property to remain under test, so I add an expectation that the engine reports a running script just before the halt. It is an `EXPECT` and not an `ASSERT`, because leaving the helper at that point would destroy a thread that has not been joined.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,42 @@
     return 1;
 }
 
+// Lets the test thread sleep until the script on the worker thread reports that it has begun. A
+// blocked wait leaves the processor to the worker, which a polling loop would compete with.
+class CReadySignal {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_set = false;
+    }
+    // May be called more than once in a run: a script can do so in a loop.
+    void Set() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_set = true;
+        }
+        m_wake.notify_one();
+    }
+    // Returns at once when the signal came before the wait.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait(lock, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_set = false;
+};
+
+CReadySignal g_ready;
+
+// ready(): called by a script on the worker thread to let the waiting test thread go on.
+int Ready(lua_State*) {
+    g_ready.Set();
+    return 0;
+}
+
 // Adds two script functions to the fixture, readarg and readfield, through which the reader cases
 // are driven from Lua. That way the readers see real call arguments and their errors carry a real
 // function name and position.
@@ -144,19 +182,24 @@
         Stack().RegisterFunction("readfield", ReadField);
     }
 
-    // Starts `script` on a worker thread, waits until it is running, halts it and
+    // Starts `script` on a worker thread, waits until it has begun, halts it and
     // returns the result text.
     std::string RunAndHalt(const std::string& script) {
-        engine.SetScript(script, "test.lua");
+        // Registered here and not in SetUp(), since the test may have made a new state meanwhile.
+        Stack().RegisterFunction("ready", Ready);
+        g_ready.Clear();
+        // On the script's own first line, so that its line numbers do not shift.
+        engine.SetScript("ready() " + script, "test.lua");
         bool ok = true;
         // `ok` is written on the worker and read here only after join(), which orders the two
-        // accesses. The wait on IsRunning() that follows is needed because a halt outside a run is
-        // ignored, and the script would then loop for good.
+        // accesses. The wait that follows is needed because a halt outside a run is ignored, and
+        // the script would then loop for good.
         std::thread worker([&] { ok = engine.Execute(); });
-        while (!engine.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A run counts as running before the script is necessarily inside its loop; the pause
-        // gives it time to get there, so that the halt meets the loop itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_ready.Wait();
+        // The script is loaded and has only to return from ready() to enter its loop; the short
+        // pause gives it time to get there, so that the halt meets the loop itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(engine.IsRunning());
         engine.Halt("User abort.");
         // Both `ok` and the result text belong to the finished run, so the worker has to end
         // before either is looked at.
@@ -473,14 +516,6 @@
     EXPECT_EQ(outer, engine.FindHandle(dc, type));
 }
 
-// Set by the script on the worker thread and polled by the test thread, hence atomic.
-std::atomic<bool> g_ready{false};
-
-int Ready(lua_State*) {
-    g_ready = true;
-    return 0;
-}
-
 // unhook(): takes every hook off the calling thread, as native code may.
 int Unhook(lua_State* L) {
     lua_sethook(L, nullptr, 0, 0);
@@ -490,17 +525,17 @@
 // Runs a script on a worker until it calls ready(), halts it from this thread and
 // returns the result text.
 std::string HaltOnceReady(CScriptEngine& engine, const std::string& script) {
-    // Cleared before the worker starts: a true left by the previous case would let the halt go out
+    // Cleared before the worker starts: a signal left by the previous case would let the halt go out
     // before the script has begun, when it is ignored. The script must reach ready(), otherwise
     // the wait below does not end.
-    g_ready = false;
+    g_ready.Clear();
     CScriptStack(engine.GetState()).RegisterFunction("ready", Ready);
     CScriptStack(engine.GetState()).RegisterFunction("unhook", Unhook);
     engine.SetScript(script, "test.lua");
     // The outcome of Execute() is dropped here because the callers compare the result text, which
     // tells a halt from an error or a normal end.
     std::thread worker([&] { engine.Execute(); });
-    while (!g_ready) std::this_thread::yield();
+    g_ready.Wait();
     // ready() can be called only from within the run, so the engine is running at this point and
     // the halt counts. No further pause is needed.
     engine.Halt("User abort.");
